The checks for clashing names and for the default field leave parts of the matching rules unproven. A variable's parse name is not tried as the sole match, and the "last clash wins" case fits other rules equally well. No near-miss name is tried, such as one that is only the beginning of an existing name. The default field rule is not tried with two fields of the same name. Please cover these cases for variables, actions and the default field, and keep the existing checks. A wrong clash message or preselected field would mislead the user.

The rules under test are small, but each one has several parts. A variable clashes when its name or its parse name matches, without regard to case, and the last clash among the rows decides the message. The default field is the last field that matches by name or by ID. The present checks touch these rules, but mostly with inputs that satisfy several parts at once, so a wrong implementation can still pass.

The clearest example is the check under the comment "the last clash wins". It passes "first" and "{LAST}" and expects the message for Last/{last}. The first row matches by name and the second row matches by parse name. The second row is also the one that uses the second slot. The same result would follow if a parse name match outranked a name match, or if the second slot outranked the first. The check therefore does not prove that the row order decides.

To separate these explanations I need the rows in the other order as well. With Last in row 0 and First in row 1, the inputs "first" and "{last}" must give "A variable with the name/parse of:First/{first} already exists.", full stop included. A rule that prefers parse names would report Last there, and so would a rule that prefers the second slot. The header describes the result as the message for the last clash among the rows, so this expectation rests on the documented contract and not on a guess about the loop.

The either/or part needs the same care. The check with "FIRST" and "{x}" isolates the name, but the neighbouring check with "{LAST}" also supplies a name that matches another row. If the parse name were compared only in the second slot, both would still pass. Giving "Other" with "{FIRST}", and then "Other" with "{LAST}", makes the parse name the sole reason for the clash in each slot. "LAST" with "{x}" does the same for a name held in the second slot.

I put these variable cases into a table, because they differ only in the two inputs, the row order and the expected message. The file already pairs _data slots with tests of the same name, so the new pair fits its style. Each case gets a label, which makes a failure easier to place than another run of direct comparisons. A boolean column says whether the rows are swapped, and rows.move(0, 1) is enough for a list of two. The test checks that the optional holds a value before it dereferences it, so a missing clash fails cleanly and does not read an empty optional.

Near misses are the second gap. For actions, the no-clash check uses "Fresh", which resembles neither "Clicked Buy" nor "Opened", so a comparison by prefix or by substring would pass it. "Clicked" is only the beginning of an existing action name, and "Opened twice" extends one. Neither is a duplicate, so both must give an empty optional. For variables, "Firs" with "{firs}" and "Firsts" with "{firsts}" cover the shorter and the longer name in the same way. I use both directions because a prefix or substring comparison can be written either way round.

The default field checks have a similar weakness. With "CITY" the result is 2 for ID -1, 3 for ID 30 and 2 for ID 10. These cases mix the ID with a name that matches anyway. "none" with ID 20 must give 2 through the ID alone, while "none" with ID 99 must give 0. The whole-name rule applies here too, so "cit" and "city hall" with ID -1 both expect 0.

The phrase "a later match wins" is shown only where one field matches by name and another by ID. A search that stops at the first field with the right name, and then lets a later ID override it, would satisfy all three "CITY" checks. Once a fourth field named "City" with ID 40 joins the list, "CITY" with -1 must give 4. "CITY" with ID 20 must also give 4, although position 2 then matches by both name and ID. "none" with ID 20 still gives 2, which shows that the extra field does not disturb a match by ID.

I add that fourth field after the existing comparisons, so their expected positions keep their meaning. Putting it into the original list would turn the expected 2 for "CITY" into 4 and would hide the simpler cases. An empty list is worth one line as well: no field can match, so the position is 0.

I leave a few inputs out on purpose. What happens when one row fills both slots, or when two actions clash at once, is not settled by the header, so an expectation there would only fix a guess. The cases I add all follow from the documented rules or from the checks already in place, so they should hold for the functions as they stand. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     void comboPosition();
     void eventUrls();
     void variableClash();
+    void variableClashRows_data();
+    void variableClashRows();
     void actionClash();
     void defaultField();
 };
@@ -193,9 +195,47 @@
     // The name alone clashes here, as {x} is free, and the message quotes First as stored.
     QCOMPARE(*variableClashMessage(rows, "FIRST", "{x}"),
              QStringLiteral("A variable with the name/parse of:First/{first} already exists."));
+    // Only a whole name counts, not a shorter or a longer one.
+    QVERIFY(!variableClashMessage(rows, "Firs", "{firs}"));
+    QVERIFY(!variableClashMessage(rows, "Firsts", "{firsts}"));
     // The second slot's message has no full stop; the last clash wins.
     QCOMPARE(*variableClashMessage(rows, "first", "{LAST}"),
              QStringLiteral("A variable with the name/parse of:Last/{last} already exists"));
+}
+
+// A name or a parse name alone must find its row in either slot. When two rows clash, the later one
+// wins, whichever slot it uses and whether it matches by name or by parse name.
+void TestContentTokens::variableClashRows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parse");
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QString>("expected");
+    const QString first =
+        QStringLiteral("A variable with the name/parse of:First/{first} already exists.");
+    const QString last =
+        QStringLiteral("A variable with the name/parse of:Last/{last} already exists");
+    QTest::newRow("parse name, first slot") << "Other" << "{FIRST}" << false << first;
+    QTest::newRow("parse name, second slot") << "Other" << "{LAST}" << false << last;
+    QTest::newRow("name, second slot") << "LAST" << "{x}" << false << last;
+    QTest::newRow("parse name, then name") << "last" << "{first}" << false << last;
+    QTest::newRow("swapped, parse name, then name") << "first" << "{last}" << true << first;
+    QTest::newRow("swapped, name, then parse name") << "last" << "{first}" << true << first;
+}
+
+void TestContentTokens::variableClashRows()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parse);
+    QFETCH(bool, swapped);
+    QFETCH(QString, expected);
+    QList<WizardVariableRow> rows{{variable("First", "{first}"), nullptr},
+                                  {nullptr, variable("Last", "{last}")}};
+    if (swapped)
+        rows.move(0, 1);
+    const std::optional<QString> message = variableClashMessage(rows, name, parse);
+    QVERIFY(message.has_value());
+    QCOMPARE(*message, expected);
 }
 
 // A choice gets its name from its event or, when that is null, from plain text. The wording
@@ -206,6 +246,9 @@
     existing->Name = QStringLiteral("Clicked Buy");
     QList<WizardActionChoice> choices{{existing, {}}, {nullptr, QStringLiteral("Opened")}};
     QVERIFY(!actionClashMessage(choices, "Fresh"));
+    // The beginning of an existing name, or a longer name, is no clash.
+    QVERIFY(!actionClashMessage(choices, "Clicked"));
+    QVERIFY(!actionClashMessage(choices, "Opened twice"));
     QCOMPARE(*actionClashMessage(choices, "clicked BUY"),
              QStringLiteral("An action with the name of: Clicked Buy already exists."));
     QCOMPARE(*actionClashMessage(choices, "OPENED"),
@@ -227,6 +270,20 @@
     QCOMPARE(defaultFieldPosition(fields, "CITY", 30), 3); // a later match wins
     QCOMPARE(defaultFieldPosition(fields, "CITY", 10), 2);
     QCOMPARE(defaultFieldPosition(fields, "none", -1), 0);
+    QCOMPARE(defaultFieldPosition(fields, "none", 20), 2); // the ID alone is enough
+    QCOMPARE(defaultFieldPosition(fields, "none", 99), 0);
+    // Only a whole name counts.
+    QCOMPARE(defaultFieldPosition(fields, "cit", -1), 0);
+    QCOMPARE(defaultFieldPosition(fields, "city hall", -1), 0);
+    // A later field of the same name wins, even over one that matches by name and ID.
+    auto repeated = std::make_shared<QVCompatibleField>();
+    repeated->ID = 40;
+    repeated->Name = QStringLiteral("City");
+    fields.append(repeated);
+    QCOMPARE(defaultFieldPosition(fields, "CITY", -1), 4);
+    QCOMPARE(defaultFieldPosition(fields, "CITY", 20), 4);
+    QCOMPARE(defaultFieldPosition(fields, "none", 20), 2);
+    QCOMPARE(defaultFieldPosition(ArrayOfQVCompatibleField(), "CITY", 20), 0);
 }
 
 // No widgets are created, so a main without a GUI is enough and the test needs no display.
